While a message is being queued for sending, and while queued messages of a command are being dropped, the socket writes debug log lines with the queue lock held. Dropping messages can also destroy them, content included, under that lock. Senders, the connection thread and anyone polling the queue length then wait for work that has nothing to do with the queues. Please keep the lock to the queue work itself. The debug texts, delivery and what gets dropped must stay the same. It is fine if the log lines come slightly earlier or later, or if removal lines name a different function.

The lock `_messagesLock` protects three lists of message pointers, and the work that really needs it is tiny: appending a pointer in `send()`, and unlinking the matching pointers in `remove()`. Today both functions do more than that while they hold it. `send()` builds its "Message added to queue to sending" line inside the locked block and calls `_messagesCond.wakeAll()` there too. `remove()` holds the lock for its whole body, and its predicate writes one log line for each message that matches.

The log lines are not free. Each one reads the id and the command and goes through `CommandNameLog`, which probably looks up the registered name when debug2 output is on, and the finished line then has to be handed over to the logger. In `remove()` this cost is multiplied by the number of matches, so dropping a few hundred queued messages of one command keeps every other user of the queues out for a few hundred log lines.

The second cost in `remove()` is less obvious. `removeCond` on an owning list gives back the list's reference as soon as the predicate returns true. If the sender has not kept its own pointer, that is the last reference, so the message and its content are destroyed right there, still under the lock. Contents can be large, and freeing them is no reason to hold up a sender. Callers do poll the same lock: the transport benchmark loops on `messagesCount()` while it waits for the backlog to shrink.

For `remove()` I want the locked part to move the matching messages into a local list, and the rest to happen afterwards. The local `removed` is a `Message::List`, which owns one reference per item just as the queues do. A small helper, `moveByCommand`, runs `removeCond` on one queue. Its predicate takes a new reference for each match and adds the pointer to the destination before returning true. The list then drops the queue's reference, and the message survives because the destination already holds its own.

The order inside that predicate matters. The `add_ref()` has to come before the predicate returns, because `removeCond` releases the item immediately after that. Taking the reference later, once the pass is over, would mean touching a message that may already be gone. Unlinking without releasing is possible too, through the list's `release(index)`, but that needs an index loop here with either a shift per match or a separate compaction. `removeCond` already does the single pass with the gaps closed once, so I prefer to pay for one extra atomic increment.

Take an example where the high queue holds A1 and B1, the normal queue holds A2 and the low queue holds B2, each referenced only by its queue. At present `remove(A)` logs A1, destroys it, then logs A2 and destroys it, all under the lock. With the new lines, A1 goes from one reference to two and back to one while it moves into `removed`, and A2 does the same. The lock is released with B1 and B2 left, so the count is 2. Only then are A1 and A2 logged, in that order, and they are destroyed when `removed` goes out of scope at the end of the function.

The lifetime of `removed` is therefore part of the design. It is declared outside the inner block that holds the locker, so its destructor runs after the mutex is unlocked. The log loop sits between the two, where the local list still guarantees that the pointers are valid. Since the messages are no longer in any queue by then, no other thread can take them for sending, and the text "removed from queue" is true when it is written.

In `send()` the log line could go either before the lock or after it. After the unlock, the connection thread might already have taken the message and logged something about it, so the trace could show a message handled before it was added. I put the line ahead of the lock instead. It is then written a moment before the append, but it still precedes whatever another thread logs about that queue entry, including a removal. With two senders at once, the order of their two lines may differ from the order in the queue, which I accept for debug2 output.

I also move `wakeAll()` out of the locked block. A thread woken while the sender still owns the mutex can only block on that mutex again. The append happens under the lock, so a waiter that checks the queues under the same lock before sleeping either sees the new message or is already waiting when the wake-up arrives. I expect the connection thread to wait in that standard way, though that is worth checking. `_wakeup.signal()` already runs after the unlock, so using the socket's members at that point is nothing new.

One visible detail changes in the log. The removal line is currently written inside a lambda, so the function name recorded through `__func__` is that of the lambda's call operator. From the plain loop it becomes `remove`, which is more useful. The message text, the id and the command name keep the same form. I keep the log statement in `remove()` rather than in the helper, partly so that this name is right and partly because the helper runs under the lock.

If nothing matches, `removed` stays empty, the loop body does not run and the queues are untouched. Messages of other commands keep their relative order, because the pass only closes gaps. The comment at the top of the file says that `send()` wakes the waiters without saying when, and it does not mention where logging happens, so I extend it to state the rule that the lock covers only the queue work.

A test should queue messages of two commands at all three priorities, call `remove()` for one of them, and check that `messagesCount()` equals the number of messages of the other. If it keeps a pointer to a removed message, it can also check that `clife_count()` is back to the value from before `send()`, which would catch both a leaked reference and a double release. The shorter lock itself is hard to pin down without a timing test, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Queues messages for a socket's sending side. send() checks the message, the running state and
  * the set of commands the peer reported unknown. It then takes a reference and puts the raw
- * pointer in one of three queues chosen by priority, under _messagesLock, and wakes both the
- * condition's waiters and _wakeup. remove() and messagesCount() work on the same three queues
- * under the same lock. The compression level is clamped to the zlib range when it is set.
+ * pointer in one of three queues chosen by priority, under _messagesLock, and once the lock is
+ * released wakes both the condition's waiters and _wakeup. remove() and messagesCount() work on
+ * the same three queues under the same lock. The lock covers only the work on the queues: log
+ * lines are written, and removed messages are finally released, outside it. The compression level
+ * is clamped to the zlib range when it is set.
  */
 #include "shared/qt/communication/transport/base.h"
 
@@ -17,6 +19,25 @@
 namespace communication {
 namespace transport {
 namespace base {
+
+namespace {
+
+// Moves every message with the command from one owning list to the end of another. The order of
+// the moved messages and of those that stay is kept. No message is destroyed here.
+void moveByCommand(Message::List& from, Message::List& to, const QUuidEx& command)
+{
+    from.removeCond([&to, &command](Message* m) {
+        if (m->command() != command)
+            return false;
+        // removeCond drops the reference of 'from' as soon as the predicate returns true, so the
+        // reference for 'to' has to be taken before that.
+        m->add_ref();
+        to.add(m);
+        return true;
+    });
+}
+
+} // namespace
 
 void Properties::setCompressionLevel(int val)
 {
@@ -58,6 +79,12 @@
         }
     }
 
+    // Logged ahead of the lock: the line stays out of the locked block and still precedes anything
+    // that another thread logs about the queued message.
+    log_debug2_m << "Message added to queue to sending"
+                 << ". Id: " << message->id()
+                 << ". Command: " << CommandNameLog(message->command(), true);
+
     // The queue keeps a raw pointer, so a reference is taken for it before it is added.
     message->add_ref();
     {
@@ -74,31 +101,30 @@
             default:
                 _messagesNorm.add(message.get());
         }
-        log_debug2_m << "Message added to queue to sending"
-                     << ". Id: " << message->id()
-                     << ". Command: " << CommandNameLog(message->command(), true);
-        // Threads waiting on the condition are woken while the lock is held, and _wakeup is
-        // signalled after it is released.
-        _messagesCond.wakeAll();
     }
+    // Both wake-ups come after the lock is released, so a woken thread does not block on it at
+    // once. The queue was changed under the lock, so a waiter that checks it there misses nothing.
+    _messagesCond.wakeAll();
     _wakeup.signal();
     return true;
 }
 
 void SocketCommon::remove(const QUuidEx& command)
 {
-    QMutexLocker locker {&_messagesLock};
-    // Every queued message with the command is removed from all three queues, not only the first;
-    // each one is logged as the predicate accepts it.
-    for (Message::List* list : {&_messagesHigh, &_messagesNorm, &_messagesLow})
-        list->removeCond([&command](Message* m) {
-            if (m->command() != command)
-                return false;
-            log_debug2_m << "Message removed from queue to sending"
-                         << ". Id: " << m->id()
-                         << ". Command: " << CommandNameLog(m->command(), true);
-            return true;
-        });
+    // Holds a reference to each removed message until the end of the function, so the messages are
+    // logged and released after the lock.
+    Message::List removed;
+    {
+        QMutexLocker locker {&_messagesLock};
+        // Every queued message with the command is removed from all three queues, not only the
+        // first.
+        for (Message::List* list : {&_messagesHigh, &_messagesNorm, &_messagesLow})
+            moveByCommand(*list, removed, command);
+    }
+    for (const Message* m : removed)
+        log_debug2_m << "Message removed from queue to sending"
+                     << ". Id: " << m->id()
+                     << ". Command: " << CommandNameLog(m->command(), true);
 }
 
 int SocketCommon::messagesCount() const
